read_version_record cannot find the version record in a 64-bit ELF file that has 0xff00 sections or more. Such a file stores 0 in e_shnum and keeps the real count elsewhere, so today it is reported as kErrorResourceTypeNotFound, as if it had no sections. Large builds with one section per function can reach that size, and their version should be readable like that of any other module. Their section names can also exceed the present 1 MiB limit, so a longer name table that lies within the file should be accepted too. Files that really have no sections should keep their current error.

The ELF header stores the number of sections in e_shnum and the index of the section name table in e_shstrndx, and both fields are 16 bits wide. Values from SHN_LORESERVE (0xff00) upward are reserved, so the format has an escape for large files. When there are that many sections, e_shnum is 0 and the real count is in sh_size of entry 0 of the section table. When the name table's index does not fit, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of the same entry.

The present code knows neither rule. It returns kErrorResourceTypeNotFound as soon as e_shoff or e_shnum is 0, so a file with the extended count is treated as one without sections. Accepting the zero count alone would not be enough, because the next check rejects any e_shstrndx that is not below e_shnum, and the name table is then looked up with the raw header field.

Take a module with 70000 sections whose name table is the last of them. Its header has e_shnum 0 and e_shstrndx 0xffff, while entry 0 has sh_size 70000 and sh_link 69999. Today the result is error 1813, even if the file contains a valid record. With the change, the count becomes 70000, the table is read as 70000 entries of 64 bytes, which is 4480000 bytes, and the names come from section 69999. The search for the version section then runs over the whole table.

There is a second obstacle in the same files. kMaxNameTable limits the name table to 1048576 bytes, and a larger one gives kErrorBadExeFormat. Spread over 65280 sections, that leaves about 16 bytes per name, which mangled function names in section names easily exceed. If the file above has a name table of 1572864 bytes, reading the count correctly would only turn error 1813 into error 193. The limit therefore has to go together with the header problem, and this also helps a file with an ordinary section count and a long name table.

The limit exists because the size comes from the file and the vector is allocated before the read is checked. A larger constant would only move the problem, and the extended count, which is a 64-bit value, would need a limit of its own. I prefer to check the range first and allocate afterwards. A read_array method on FileReader can do this for both tables, since FileReader already knows the file's length. It divides the remaining bytes by the element size instead of multiplying the count, so a huge count cannot wrap around. An allocation can then be no larger than the file itself. The price is that a very large file with a very large name table uses more memory than it does now, which I accept for a one-time read of a version record.

I also considered reading the names one at a time from disk, which would avoid the large buffer. It would mean a seek and a small read for each section, exactly in the files that have the most sections, and it would change the search loop as well. Loading the table keeps the strcmp approach and its terminator guarantee as they are.

The section table logic moves into a helper, read_section_table, which returns 0 or the error code to report. The count has to be settled before the table is read, but sh_link can be taken from the loaded table, because the count is at least 1 by then. I handle the two escapes independently. With exactly 0xff00 sections and the name table last, its index is 0xfeff, which still fits in e_shstrndx although e_shnum is already 0.

A zero e_shnum must still mean "no sections" when entry 0 gives no count. If the entry size is wrong, if entry 0 cannot be read, or if its sh_size is 0, the helper returns kErrorResourceTypeNotFound, which is what such a file gets today. For example, e_shnum 0 with an all-zero entry 0 gives 1813 before and after. Once entry 0 does claim a count, a table that does not fit in the file is malformed and gives kErrorBadExeFormat.

One case needs its own check. With an extended count, sh_size of entry 0 is the number of sections, so a name table index of 0 would make the code treat that count as the size of a name table and read unrelated bytes as names. The helper rejects this combination with kErrorBadExeFormat. I restrict the check to a zero e_shnum, so files with an ordinary count are judged as before.

The signature and the result type stay the same, so the version code and the driver installer, which both call read_version_record with a path, need no change. A test does not need 65280 sections, because the code accepts any nonzero count in entry 0. A small file with e_shnum 0, e_shstrndx 0xffff and the real values in entry 0 should return its record. Further cases should pin down an empty entry 0 giving 1813, a count beyond the file's end giving 193, an sh_link outside the table giving 193, and a record found behind a name table longer than 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and returns the version record at its
  * start. It reads the file header, the section table and the table of section names in that order,
- * since each one locates the next. Offsets and sizes come from the file, so reads go through
- * FileReader, which checks them against the file's length. A malformed file gives
+ * since each one locates the next. A file with 0xff00 sections or more does not have their number
+ * in the file header but in entry 0 of the section table. Offsets and sizes come from the file, so
+ * reads go through FileReader, which checks them against the file's length. A malformed file gives
  * kErrorBadExeFormat; a well-formed one without a usable record gives kErrorResourceTypeNotFound.
  */
 #include "platform/system/version_resource.h"
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr char kSectionName[] = ".tvlx_version";
-// Caps the allocation for section names, whose size is taken from the file.
-constexpr uint64_t kMaxNameTable = 1u << 20;
 
 class FileReader {
  public:
@@ -40,12 +39,50 @@
     return static_cast<uint64_t>(in_.gcount()) == n;
   }
 
+  // Reads count elements at offset. The range is checked before out is resized, so a count taken
+  // from the file cannot allocate more than the file's own length. Divides because
+  // count * sizeof(T) could wrap around in 64 bits.
+  template <typename T>
+  bool read_array(uint64_t offset, uint64_t count, std::vector<T>& out) {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return false;
+    out.resize(static_cast<size_t>(count));
+    return read(offset, out.data(), count * sizeof(T));
+  }
+
  private:
   std::ifstream in_;
   uint64_t size_ = 0;
 };
 
 VersionRecordResult fail(uint32_t error) { return {std::nullopt, error}; }
+
+// Reads the section table and finds the index of the section that holds the names. Returns 0, or
+// the error to report.
+uint32_t read_section_table(FileReader& file, const Elf64_Ehdr& eh,
+                            std::vector<Elf64_Shdr>& sections, uint32_t& names_index) {
+  if (eh.e_shoff == 0) return kErrorResourceTypeNotFound;
+  uint64_t count = eh.e_shnum;
+  if (count == 0) {
+    // From SHN_LORESERVE sections on, e_shnum is 0 and sh_size of entry 0 holds the count. If
+    // entry 0 gives no count either, the file has no sections.
+    Elf64_Shdr first;
+    if (eh.e_shentsize != sizeof(first) || !file.read(eh.e_shoff, &first, sizeof(first)) ||
+        first.sh_size == 0) {
+      return kErrorResourceTypeNotFound;
+    }
+    count = first.sh_size;
+  }
+  // The table is read straight into an array of Elf64_Shdr, so the entry size must match exactly.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !file.read_array(eh.e_shoff, count, sections)) {
+    return kErrorBadExeFormat;
+  }
+  // An index too large for e_shstrndx is in sh_link of entry 0.
+  names_index = eh.e_shstrndx == SHN_XINDEX ? sections[0].sh_link : eh.e_shstrndx;
+  if (names_index >= count) return kErrorBadExeFormat;
+  // Here sh_size of entry 0 is the section count, so it must not be taken for a name table's size.
+  if (eh.e_shnum == 0 && names_index == SHN_UNDEF) return kErrorBadExeFormat;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,21 +95,17 @@
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     return fail(kErrorBadExeFormat);
   }
-  if (eh.e_shoff == 0 || eh.e_shnum == 0) return fail(kErrorResourceTypeNotFound);
-  // The table is read straight into an array of Elf64_Shdr, so the entry size must match exactly,
-  // and e_shstrndx must be a valid index into that array.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) {
+
+  std::vector<Elf64_Shdr> sections;
+  uint32_t names_index = 0;
+  const uint32_t error = read_section_table(file, eh, sections, names_index);
+  if (error != 0) return fail(error);
+
+  const Elf64_Shdr& names_hdr = sections[names_index];
+  std::vector<char> names;
+  if (names_hdr.sh_size == 0 || !file.read_array(names_hdr.sh_offset, names_hdr.sh_size, names)) {
     return fail(kErrorBadExeFormat);
   }
-
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!file.read(eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) {
-    return fail(kErrorBadExeFormat);
-  }
-  const Elf64_Shdr& names_hdr = sections[eh.e_shstrndx];
-  if (names_hdr.sh_size == 0 || names_hdr.sh_size > kMaxNameTable) return fail(kErrorBadExeFormat);
-  std::vector<char> names(names_hdr.sh_size);
-  if (!file.read(names_hdr.sh_offset, names.data(), names.size())) return fail(kErrorBadExeFormat);
   // Guarantees that strcmp below stops inside the buffer, even if the last name in the file has no
   // terminator.
   names.back() = '\0';
